The palette file tests prepare each input for ReadLines with filebytes::save, which writes a temporary file, flushes it to the disk and renames it. That is wasted work for an input that is read once and thrown away, and it makes every further reading case expensive. Preparing an input should not wait for the disk, and an input that cannot be written must still stop the test with an error. The reading tests should also cover more mixes of adjacent line ends and one file of thousands of lines, since the cost of reading grows with file length.

The hot path in these tests is the fixture's write helper, because every reading case goes through it. Today it builds the path of x.qbt in the temporary folder and calls filebytes::save. That function is made for the user's documents: it writes a temporary file in the same folder, flushes it to the disk and renames it over the target. The flush is the expensive step, since it waits for the storage device and not only for the operating system's cache.

None of that protection is useful here. The file is written, read by ReadLines in the same process and then overwritten or deleted with the folder. The line-end test alone calls write five times, so it pays for five flushed saves to check inputs of a few bytes each. The cost also grows with every case somebody adds, which is a poor incentive in a test whose value lies in having many small cases.

I therefore write the input with a plain QFile. Opening with QIODevice::WriteOnly truncates what the last call wrote, so the helper still replaces the previous content and still returns the same path. The QFile is a local object, so it is closed before the caller passes the path to ReadLines. QFile::flush only empties Qt's own buffer into the operating system; it does not wait for the disk. I call it explicitly because a write error could otherwise surface only in the destructor, where nobody would see it.

Failure has to stay loud. filebytes::save throws FileError when it cannot write, and that ends the test at once. If the new helper ignored a failed open, ReadLines would run on a stale or missing file and the comparison would fail for a misleading reason. So the helper throws FileError itself, with Operation::Save, the path and QFile's error string. The type already comes in through platform/filebytes.h, so QFile is the one new include.

Another option would be to share one temporary folder across the whole suite. I decide against it, because creating a folder is not where the flush happens, and sharing would let the files of one test leak into another. It would also gain nothing if a test runner starts each test in its own process. Avoiding the file altogether is not possible either, since ReadLines takes a path.

With cheap inputs, the line-end test reads better as a table of bytes and expected lines, and the five present cases stay in it with the same values. I add the mixes of adjacent line ends that they leave out. For "a\n\rb", the LF is not part of a CR LF pair and neither is the CR after it, so the result is "a", "", "b". For "a\r\r\nb", the first CR stands alone and the next two bytes form one line end, so the result is again "a", "", "b". For "\n\na", the text starts with two empty lines. All three follow from the rule that CR LF, a lone CR and a lone LF each end a line.

Take "a\r\nb\rc\nd" as an example of what changes and what does not. Under the present helper those eight bytes go to a temporary file, are flushed and are renamed to x.qbt, and ReadLines gives "a", "b", "c", "d". Under the new helper the same eight bytes go straight into x.qbt and ReadLines gives the same four lines, without the wait. The empty input also still works: opening the file creates or truncates it, writing zero bytes returns zero, and ReadLines gives an empty list.

A table loses the line number that a separate EXPECT_EQ reports on failure. I make up for that by streaming the input's bytes in hexadecimal, which suits this data because CR, LF, NUL and Shift-JIS bytes do not print usefully as text.

The other gap is size. Reading is the path whose cost grows with the file, and the inputs in the line-end test are only a few bytes long. I add a file of 3000 numbered lines that uses the three line ends in turn, followed by "end", a NUL and some bytes that must be lost. Each line starts with 構文 in Shift-JIS, whose second byte is a backslash. Line 0 ends in CR LF, line 1 in a lone CR and line 2 in a lone LF. The file comes to roughly thirty thousand bytes, and the line lengths vary, so characters and line ends fall on both odd and even offsets. Somebody who later makes ReadLines faster, for instance by working in blocks, then has a check that crosses ordinary buffer sizes.

That test should pin down the line count first and then each line in order. Comparing the two whole lists would print thousands of lines on a mismatch, whereas stopping at the first wrong index says where the reader went astray. I set no time limit anywhere, because a limit would depend on the machine and make the test unreliable. The saving comes from not asking for the flush, and the checks themselves stay about content.

@@ -4,6 +4,7 @@
 #include "platform/filebytes.h"
 #include "tests/support/qtprinters.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,13 +63,23 @@
     EXPECT_EQ(JoinFields({"a", "", "c"}), "a\t\tc");
 }
 
-// write saves raw bytes as x.qbt in a per-test temporary folder, replacing what the last call
-// wrote, and returns the path.
+// The bytes of a file and the lines expected from it.
+struct LinesCase {
+    QByteArray bytes;
+    QStringList lines;
+};
+
+// write puts raw bytes into x.qbt in a per-test temporary folder, replacing what the last call
+// wrote, and returns the path. It uses a plain QFile: filebytes::save also waits for the disk,
+// which a file that is read once and thrown away does not need.
 class PaletteFileTest : public ::testing::Test {
 protected:
     QString write(const QByteArray& bytes) {
         const QString path = dir.filePath("x.qbt");
-        filebytes::save(path, bytes);
+        QFile file(path);
+        // flush only empties Qt's buffer, so that a failed write shows here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw FileError(FileError::Operation::Save, path, file.errorString());
         return path;
     }
     QTemporaryDir dir;
@@ -77,12 +88,20 @@
 // A NUL ends the whole text: the rest of its line, "c", and the line "d" after it are lost. A
 // final line break adds no empty line, and an empty file gives no lines.
 TEST_F(PaletteFileTest, LinesEndAtCrLfLoneCrOrLoneLfAndTheTextAtNul) {
-    EXPECT_EQ(ReadLines(write("a\r\nb\rc\nd")), QStringList({"a", "b", "c", "d"}));
-    EXPECT_EQ(ReadLines(write("a\r\n\r\nb\r\n")), QStringList({"a", "", "b"}));
-    EXPECT_EQ(ReadLines(write(QByteArray("a\r\nb\0c\r\nd", 9))), QStringList({"a", "b"}));
-    EXPECT_EQ(ReadLines(write("")), QStringList());
-    // 構文 ends in the byte of a backslash, which is no separator here.
-    EXPECT_EQ(ReadLines(write("\x8d\x5c\x95\xb6\tbuttons\\s.qbt\r\n")), QStringList({"構文\tbuttons\\s.qbt"}));
+    const LinesCase cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        // Only CR LF is one line end; LF CR is two, and so is CR before CR LF.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"\n\na", {"", "", "a"}},
+        {QByteArray("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+        {"", {}},
+        // 構 ends in the byte of a backslash, which is no separator here.
+        {"\x8d\x5c\x95\xb6\tbuttons\\s.qbt\r\n", {"構文\tbuttons\\s.qbt"}},
+    };
+    for (const LinesCase& c : cases)
+        EXPECT_EQ(ReadLines(write(c.bytes)), c.lines) << "bytes " << c.bytes.toHex(' ').toStdString();
 }
 
 // Every line, empty and last ones included, gets CRLF, and reading a file then saving its lines
@@ -98,6 +117,26 @@
     EXPECT_EQ(filebytes::read(path), original);
 }
 
+// The three line ends in turn, in a file larger than the usual read buffers. The line lengths
+// vary, so two-byte characters and line ends fall on odd and even offsets.
+TEST_F(PaletteFileTest, ALongFileGivesItsLinesInOrderUpToTheNul) {
+    const QByteArray ends[] = {"\r\n", "\r", "\n"};
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i) {
+        bytes.append("\x8d\x5c\x95\xb6\t").append(QByteArray::number(i)).append(ends[i % 3]);
+        expected << QString("構文\t%1").arg(i);
+    }
+    bytes.append("end\0lost\r\n", 10);
+    expected << "end";
+
+    const QStringList lines = ReadLines(write(bytes));
+    ASSERT_EQ(lines.size(), expected.size());
+    // One by one, so that a failure names the first wrong line instead of printing them all.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines.at(i), expected.at(i)) << "line " << i;
+}
+
 // The error carries the path and its message names it.
 TEST_F(PaletteFileTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
     const QString missing = dir.filePath("missing.qbp");
